A failed workflow save or step deletion leaves the workflow in memory out of step with the database. After `TWorkflow::Save` is rolled back, new steps and a new workflow still count as stored and keep keys of rows that no longer exist, so saving again cannot insert them. After a `DeleteStep` that fails at the workflow row or the commit, the first step and last step id keep their new values. A failure should put these values back, so the operation can be retried. When no transaction can be started, `Save` should write nothing and report why in `ErrorText`.

`TWorkflow::Save` writes the steps and the workflow row inside one `DbTransaction`. When a write fails, `ok` is false, the commit is skipped and the transaction rolls back as it leaves its scope. The failure branch already says that rows written in this save are not there, but all it does is set `Error`. The objects in memory are left as the partly successful writes made them.

That matters because a `CargoTable` changes when it is saved. `IsNew` is documented as true until the record is loaded from or saved to a row, and an automatic key is filled in by the server. The rollback removes the row, but it cannot reach the C++ object. A record that was inserted and then rolled back therefore claims to be stored under a key that nothing in the table has.

Take a new workflow with steps A and B, whose ids are 1 and 2, both with `recno` 0 and `IsNew` true. Suppose the server gives A `recno` 41 and then refuses B. Under the present lines A keeps `recno` 41 with `IsNew` false after the rollback. The workflow row is still attempted after the step failure, so if that insert works, the workflow also keeps its new id and `IsNew` false. A second `Save` then treats A and the workflow as existing rows. An update of a missing row probably either fails or changes nothing, and in both cases A is never inserted.

With the new lines, the same failure ends with A back at `recno` 0, id 1 and `IsNew` true, and the workflow back at its earlier id with `IsNew` true. Once the cause of B's refusal is gone, the second `Save` starts from the same state as the first and inserts every record. For a workflow that was loaded from the database, the values put back are its existing keys with `IsNew` false, so a retry still updates those rows.

I considered copying the whole `Steps` vector before the save and assigning it back on failure. That is shorter, but it also discards the `Error` and `ErrorText` of the step that failed, which a caller may want to show. It would replace the step objects as well, although only three values per step need to go back. So I record `recno`, `id` and `IsNew` for each step in a small struct and restore only those. The `id` is included because a step saved without one probably receives its `recno` as its id, and that number would be just as stale after a rollback.

The restoration is correct only if the rows really were rolled back. At present `Save` puts `txn.Open()` into `ok` and goes on to the step loop even when the transaction did not start. Rows written in that situation are not protected by this transaction, and marking their records as new again could make the next save insert them twice. `Save` therefore has to return before the first write when `Open()` is false. It already returned false in that case, so the result is the same for callers. The difference is that no rows are written and `ErrorText` holds the transaction's own text.

The workflow's `FirstStep` and `LastStepId` belong to the same state. The save may adjust them from the steps' ids, and if a step's id goes back, a first step that refers to the discarded id would be wrong. I take both values before the writes and restore them in the failure branch. `Error` is still set last, so a failed save is flagged as it is now.

`DeleteStep` has a narrower form of the same fault. It changes `FirstStep` and `LastStepId` on the live object, then returns false if the workflow row or the commit fails, without restoring either. `Steps` is assigned only after the commit, so the deleted step is still listed. With steps 1, 2 and 3, `FirstStep` 1 and a refused commit while deleting step 1, the present lines leave `FirstStep` at 2 with all three steps in memory. A later save could then store 2 as the first step although nothing was deleted. The new lines return it to 1.

In `DeleteStep` I join the row save and the commit into one condition, so both failures go through the same restoration. The order is unchanged: a workflow with `IsNew` set still skips its own row save, and the commit is attempted only when the row save did not fail. The success path is also the same.

A test should save a new workflow with two steps while the second write is refused, and check that `IsNew`, `recno` and the workflow id are as before. It should then remove the cause, save again and reload to find both steps. A second test should make `DeleteStep` fail at the workflow row or the commit, and check `FirstStep`, `LastStepId` and the step list. How the test database can be made to refuse a single write still has to be checked.

@@ -6,7 +6,8 @@
  * checklist in cargo, read by ReadLists after a load and written by WriteLists before a save. New
  * step ids are given out above both the loaded steps and the stored record. Inserting and deleting
  * a step rewire the other steps' exits on copies inside a transaction, and Check reports broken
- * targets and steps that cannot finish.
+ * targets and steps that cannot finish. When Save or DeleteStep of a workflow fails, the keys, the
+ * IsNew marks and the first and last step ids in memory are those from before the call.
  */
 #include "workflow/Workflow.h"
 
@@ -76,6 +77,30 @@
     out = std::max(out, static_cast<int>(last.ToInt64()));
   }
   return out;
+}
+
+// What a save fills into a step from its new row. A rollback takes the row away but not these
+// values, and a step that still counts as stored would not be inserted by the next save.
+struct StepRow {
+  Decimal recno;
+  Decimal id;
+  bool isNew = true;
+};
+
+std::vector<StepRow> StepRows(const std::vector<TWorkStep>& steps) {
+  std::vector<StepRow> out;
+  out.reserve(steps.size());
+  for (const auto& s : steps) out.push_back({s.recno(), s.id(), s.IsNew});
+  return out;
+}
+
+// Puts the values back step by step. Error and ErrorText stay as the failed save left them.
+void RestoreStepRows(std::vector<TWorkStep>& steps, const std::vector<StepRow>& rows) {
+  for (size_t i = 0; i < steps.size() && i < rows.size(); ++i) {
+    steps[i].Setrecno(rows[i].recno);
+    steps[i].Setid(rows[i].id);
+    steps[i].IsNew = rows[i].isNew;
+  }
 }
 
 }  // namespace
@@ -475,7 +500,18 @@
 bool TWorkflow::Save() {
   SetCode(CodeOf(Code()));
   DbTransaction txn;
-  bool ok = txn.Open();
+  if (!txn.Open()) {
+    // Without a transaction the rows could not be taken back, so none is written.
+    Error = true;
+    ErrorText = txn.Error();
+    return false;
+  }
+  const std::vector<StepRow> stepRows = StepRows(Steps);
+  const Decimal oldId = id();
+  const bool wasNew = IsNew;
+  const Decimal firstStep = FirstStep();
+  const Decimal lastStepId = LastStepId();
+  bool ok = true;
   for (size_t i = 0; i < Steps.size(); ++i) {
     Steps[i].SetFlowCode(Code());
     // Display positions run from 2 in the current order, so the next load (ordered by Disp)
@@ -493,7 +529,13 @@
   if (!CargoTable::Save()) ok = false;
   if (ok) ok = txn.Commit();
   if (!ok) {
-    // Rolled back: rows written in this save are not there.
+    // Rolled back: rows written in this save are not there. The records take back their earlier
+    // keys and IsNew marks, so the next save inserts the new ones again.
+    RestoreStepRows(Steps, stepRows);
+    Setid(oldId);
+    IsNew = wasNew;
+    SetFirstStep(firstStep);
+    SetLastStepId(lastStepId);
     Error = true;
   }
   return ok;
@@ -621,11 +663,17 @@
     }
     if (changed && !s.IsNew && !s.Save()) return false;
   }
-  if (FirstStep().ToInt64() == vid) SetFirstStep(Decimal(rest.empty() ? 0 : rest.front().StepId()));
+  const Decimal firstStep = FirstStep();
+  const Decimal lastStepId = LastStepId();
+  if (firstStep.ToInt64() == vid) SetFirstStep(Decimal(rest.empty() ? 0 : rest.front().StepId()));
   // The deleted id is recorded, so it is not given out again.
-  if (vid > LastStepId().ToInt64()) SetLastStepId(Decimal(vid));
-  if (!IsNew && !CargoTable::Save()) return false;
-  if (!txn.Commit()) return false;
+  if (vid > lastStepId.ToInt64()) SetLastStepId(Decimal(vid));
+  // When the workflow row or the commit fails, the step is still there, so both values go back.
+  if ((!IsNew && !CargoTable::Save()) || !txn.Commit()) {
+    SetFirstStep(firstStep);
+    SetLastStepId(lastStepId);
+    return false;
+  }
   Steps = std::move(rest);
   // The current position is kept within the shorter list, and becomes 0 when no steps remain.
   CurStepPtr = std::min(CurStepPtr, static_cast<int>(Steps.size()));
